When the include-arrows test fails, it leaves the developer to work out why. A forbidden include is reported by file, line and path, but not whether its folder is missing from the table, the arrow is missing, or a hand-over was bypassed. When the table and CMakeLists.txt disagree, the failure does not name the arrows that differ. The decision to reject an include is also exercised only on the real sources, so a check that let everything through would still pass. Failures should state the cause, and sample inputs should prove the rejections. What is accepted must not change.

The walk in `violationsBelow` decides about each include with one boolean, `allowed`. It joins several questions: whether the included path is in the same folder, whether the including folder is `app`, whether the path has a folder at all, whether the folder stands in `kArrows`, whether its set contains the target, and whether `throughHandOver` agrees. When the result is false, the code pushes `relative`, `number` and `included`, so the reason for the rejection is lost at that point.

The report built in `EveryFolderIncludesOnlyWhatItsArrowsAllow` can therefore print only the place and the path. Suppose line 4 of `src/library/Shelf.cpp` includes `editor/SlicedMusic.h`. The present output is `src/library/Shelf.cpp:4 includes editor/SlicedMusic.h`. A developer who then opens the table finds that `library` does have an arrow to `editor`, and the failure looks wrong until they also discover the hand-over restriction.

With the rule kept, the same line ends in `: library may include only editor/MusicEditorManager.h from editor`. That tells the developer what to do without reading the test. An include of `editor/SlicedMusic.h` from `lesson` is a different mistake, because no arrow exists there, and it should read `lesson has no arrow to editor`. Today the two cases differ only in the file name and line number.

The second weakness is that this decision is only exercised on the real tree. The main test expects `violations` to be empty, so if the condition were broken in a way that accepted every include, the test would stay green. The check on `seen` proves that files were visited, but not that a bad include in them would be caught. For a guard, the rejecting side is the side that most needs a test.

Both problems have the same cause: the decision sits inside a loop over the file system. I move it into a function, `brokenRule`, which takes the including folder and the included path and returns the broken rule in words, or an empty string if the include is allowed. I considered an enum of reasons with a separate translation to text, but the only consumer is the report, so the enum would add a type and a switch for no benefit. An empty string for "nothing to report" also matches how `quotedInclude` already answers for a line that holds no include.

The order of the questions in `brokenRule` has to preserve the present result. The three unconditional permissions come first: same folder, `app`, and a path without a folder. After them, a missing table entry, a missing arrow and a bypassed hand-over each return their own sentence. The old condition needed all three of those to be satisfied, joined by `&&`, so checking them one after another accepts exactly the same includes. Only the explanation is new.

A folder that is absent from the table gets its own sentence, `has no arrows in the table`. The main test already complains separately about such a folder through `seen`, and I leave that expectation alone. It still helps that the include lines from the same folder point at the same cause, because otherwise they would suggest adding one arrow when the whole entry is missing.

For the hand-over sentence I read the permitted header from `kHandOverOnly` with `at`. This is safe because `throughHandOver` returns false only when an entry exists for that pair of folders, so the key is always there when the line is reached. Taking the header from the map also means that the message cannot drift from the rule if the permitted header changes later.

Next I separate reading a source from finding it. `violationsIn` takes the path and a `std::istream`, counts the lines and collects the violations, while `violationsBelow` keeps the directory iteration, the extension filter and the recording in `seen`. An `std::ifstream` serves the real tree and an `std::istringstream` serves a test, so no temporary files are needed. Line numbers still start at 1, because the counter is incremented before each line is examined. Since the signature names `std::istream`, I include `<istream>` directly.

The text of the report moves into `reportOf` for the same reason. The main test still prefixes `src/` to the files found below that folder and still appends those from `server` before it asks for the report, so the order and the paths stay as they are. The visible difference is the colon and the rule at the end of each line.

The comparison with the build has a similar problem. `EXPECT_EQ(linked, kArrows)` is the right check, but when it fails, gtest prints the two maps and the reader has to compare nested sets by eye. I keep the assertion exactly as strict and attach the output of `arrowDifferences`, which names each arrow or folder found on one side only. If `data` links `platform` in the build but the table gives it an empty set, the message contains `data -> platform stands only in CMakeLists.txt`.

That function must look in both directions, because an arrow left in the table after its link is dropped is as much a mismatch as a link the table lacks. One lambda called twice with the arguments swapped does this without a second loop. If a whole folder is absent from the other side, I print the folder once and skip its arrows, since listing each of them would only repeat the same fact. Replacing the equality with a check that this text is empty would also be possible, but then the strength of the test would rest on the helper, and I prefer that it rests on the maps.

The new tests should pin down both sides of the decision. One table of cases covers each kind of permission and each of the three sentences, including `platform` reaching for `platform/ui`, which must be refused although the reverse is allowed. A second test feeds a five-line source for `lesson/GameManager.cpp` in which only the last line is forbidden, and compares the whole report. That fixes the line number, the skipping of a system header and a blank line, and the format together.

A third test gives `arrowDifferences` two small maps that disagree in both directions and expects exactly two lines, and then compares a map with itself and expects an empty string. All of these use literal inputs and the table's own entries, so they do not depend on which files exist in the source tree. The walk over the real sources and the comparison with the real CMakeLists.txt continue to guard the project as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -84,11 +85,62 @@
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// The rule that a file of the folder `from` breaks by including `included`,
+// in words for the report; empty when the include is allowed.
+std::string brokenRule(const std::string& from, const std::string& included) {
+    const std::string to = folderOf(included);
+    if (to == from || from == "app" || to.empty()) {
+        return "";
+    }
+    const auto arrows = kArrows.find(from);
+    if (arrows == kArrows.end()) {
+        return from + " has no arrows in the table";
+    }
+    if (!arrows->second.contains(to)) {
+        return from + " has no arrow to " + to;
+    }
+    if (!throughHandOver(from, to, included)) {
+        return from + " may include only " + kHandOverOnly.at({from, to}) + " from " + to;
+    }
+    return "";
+}
+
 struct Violation {
     std::string file;
     int line;
     std::string included;
+    std::string rule;
 };
+
+// Every #include "x/..." of one source that breaks a rule; the path is the
+// one the file is included by, as it tells the file's folder.
+std::vector<Violation> violationsIn(const std::string& path, std::istream& source) {
+    std::vector<Violation> found;
+    const std::string from = folderOf(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(source, text)) {
+        ++number;
+        const std::string included = quotedInclude(text);
+        if (included.empty()) {
+            continue;
+        }
+        const std::string rule = brokenRule(from, included);
+        if (!rule.empty()) {
+            found.push_back({path, number, included, rule});
+        }
+    }
+    return found;
+}
+
+// A line for each violation: where it is, what it includes and the rule it breaks.
+std::string reportOf(const std::vector<Violation>& violations) {
+    std::ostringstream report;
+    for (const auto& [file, line, included, rule] : violations) {
+        report << file << ":" << line << " includes " << included << ": " << rule << "\n";
+    }
+    return report.str();
+}
 
 // Every #include "x/..." of the files below root/folder that leaves its
 // folder's arrows; files are named relative to root, as they are included.
@@ -101,26 +153,10 @@
             continue;
         }
         const std::string relative = fs::relative(entry.path(), root).generic_string();
-        const std::string from = folderOf(relative);
-        seen.insert(from);
-        const auto arrows = kArrows.find(from);
+        seen.insert(folderOf(relative));
         std::ifstream file(entry.path());
-        std::string text;
-        int number = 0;
-        while (std::getline(file, text)) {
-            ++number;
-            const std::string included = quotedInclude(text);
-            if (included.empty()) {
-                continue;
-            }
-            const std::string to = folderOf(included);
-            const bool allowed = to == from || from == "app" || to.empty() ||
-                                 (arrows != kArrows.end() && arrows->second.contains(to) &&
-                                  throughHandOver(from, to, included));
-            if (!allowed) {
-                found.push_back({relative, number, included});
-            }
-        }
+        const auto inFile = violationsIn(relative, file);
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -134,12 +170,7 @@
     }
     const auto beside = violationsBelow(source, "server", seen);
     violations.insert(violations.end(), beside.begin(), beside.end());
-    std::ostringstream report;
-    for (const auto& violation : violations) {
-        report << violation.file << ":" << violation.line << " includes " << violation.included
-               << "\n";
-    }
-    EXPECT_TRUE(violations.empty()) << report.str();
+    EXPECT_TRUE(violations.empty()) << reportOf(violations);
     for (const auto& folder : seen) {
         EXPECT_TRUE(folder == "app" || kArrows.contains(folder))
             << folder << " has no arrows; add it to the table";
@@ -185,13 +216,54 @@
     return linked;
 }
 
+// A line for each arrow that only the build or only the table has; a folder
+// that one of them lacks altogether is named once, without its arrows.
+std::string arrowDifferences(const std::map<std::string, std::set<std::string>>& linked,
+                             const std::map<std::string, std::set<std::string>>& table) {
+    std::ostringstream report;
+    const auto listMissing = [&report](const auto& arrows, const auto& other, const char* where) {
+        for (const auto& [from, folders] : arrows) {
+            const auto match = other.find(from);
+            if (match == other.end()) {
+                report << from << " stands only in " << where << "\n";
+                continue;
+            }
+            for (const auto& to : folders) {
+                if (!match->second.contains(to)) {
+                    report << from << " -> " << to << " stands only in " << where << "\n";
+                }
+            }
+        }
+    };
+    listMissing(linked, table, "CMakeLists.txt");
+    listMissing(table, linked, "the table");
+    return report.str();
+}
+
 TEST(IncludeArrowsTest, TheTableIsWhatTheBuildLinks) {
     std::ifstream file(fs::path(KS_SOURCE_DIR) / "CMakeLists.txt");
     const std::string cmake((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const auto linked = linkedFolders(cmake);
     ASSERT_TRUE(linked.contains("library")) << "the build's libraries were not read";
-    EXPECT_EQ(linked, kArrows);
+    EXPECT_EQ(linked, kArrows) << arrowDifferences(linked, kArrows);
+}
+
+TEST(IncludeArrowsTest, DifferencesFromTheBuildAreNamedBothWays) {
+    const std::map<std::string, std::set<std::string>> linked = {
+        {"platform", {}},
+        {"data", {"platform"}},
+        {"sound", {"data", "platform"}},
+    };
+    const std::map<std::string, std::set<std::string>> table = {
+        {"platform", {}},
+        {"data", {}},
+        {"sound", {"data", "platform"}},
+        {"journal", {"platform"}},
+    };
+    EXPECT_EQ(arrowDifferences(linked, table), "data -> platform stands only in CMakeLists.txt\n"
+                                               "journal stands only in the table\n");
+    EXPECT_EQ(arrowDifferences(table, table), "");
 }
 
 TEST(IncludeArrowsTest, PathsBelongToTheirFolders) {
@@ -215,6 +287,39 @@
     EXPECT_TRUE(throughHandOver("library", "sound", "sound/Piano.h"));
 }
 
+TEST(IncludeArrowsTest, ABrokenRuleIsNamed) {
+    const struct {
+        const char* from;
+        const char* included;
+        const char* rule;
+    } cases[] = {
+        {"lesson", "lesson/Skip.h", ""},
+        {"lesson", "sound/Piano.h", ""},
+        {"journal", "Local.h", ""},
+        {"app", "editor/SlicedMusic.h", ""},
+        {"platform/ui", "platform/Log.h", ""},
+        {"platform", "platform/ui/Button.h", "platform has no arrow to platform/ui"},
+        {"library", "editor/MusicEditorManager.h", ""},
+        {"library", "editor/SlicedMusic.h",
+         "library may include only editor/MusicEditorManager.h from editor"},
+        {"tools", "platform/Log.h", "tools has no arrows in the table"},
+    };
+    for (const auto& [from, included, rule] : cases) {
+        EXPECT_EQ(brokenRule(from, included), rule) << from << " includes " << included;
+    }
+}
+
+TEST(IncludeArrowsTest, AForbiddenIncludeIsReportedWithItsLineAndRule) {
+    std::istringstream source("#include \"lesson/GameManager.h\"\n"
+                              "#include <vector>\n"
+                              "\n"
+                              "#include \"sound/Piano.h\"\n"
+                              "#include \"editor/SlicedMusic.h\"\n");
+    EXPECT_EQ(reportOf(violationsIn("lesson/GameManager.cpp", source)),
+              "lesson/GameManager.cpp:5 includes editor/SlicedMusic.h: "
+              "lesson has no arrow to editor\n");
+}
+
 TEST(IncludeArrowsTest, OnlyQuotedIncludeLinesCount) {
     const std::pair<const char*, const char*> cases[] = {
         {"#include \"platform/Log.h\"", "platform/Log.h"},
